8-bit BMP files saved with RLE8 compression are refused as badly formatted, although many paint programs write them and the format is a standard one. Artists have to re-save such pictures uncompressed before the engine accepts them.

We want bottom-up RLE8 files to parse and decode into the same 8-bit pixels and palette that an uncompressed file gives. Pixels the compressed data skips or lacks should be 0, and damaged data must never write outside the picture. Top-down RLE8 files, and RLE8 with a bit count other than 8, should still be refused.

BmpParse reads the compression field into compression and then returns BmpStatus::kBadFormat whenever that value is not 0. The same condition limits bits to 8, 16 or 24. An RLE8 file has compression 1 and bits 8, so it fails on the first part alone, even when its sizes and offsets are in order. The loaders turn that status into a fatal message, so one compressed picture is enough to end the program.

Simply relaxing the check would be worse than the refusal. The loop in BmpDecode computes each row's position as info.pixelOffset + r * info.stride, which assumes that every stored row has the same size. RLE8 rows have no fixed size, so that loop would copy codes and counts into the picture as if they were pixels. Accepting the format therefore needs a separate decoder, and the parser may only let through what that decoder can handle.

The rule about what is readable depends on three values together: compression, bits and the sign of the height. I put it in a small helper, BmpStorageReadable, which the parser calls in place of the old condition. Plain storage keeps its three bit counts. RLE8 requires 8 bits and a positive height, because the format does not allow a top-down file to be compressed. Every other compression value is still refused with the same status.

The decoder also has to know which storage it is looking at. BmpInfo has no field for that, and the struct is declared in a header that other code includes, so I prefer not to widen it for this. The file's opening comment says that a decoder takes the info record together with the same data that was parsed. BmpDecode can therefore read the compression field again at offset 30. Setting stride to 0 as a hidden marker would also work, but it would give a documented field a second meaning.

Checking the codes themselves during the parse is tempting, because a broken file could then be reported. However, BmpLoad's parse call passes a header buffer, with the file size as the length once 54 bytes have been read. The parser therefore probably has only the header bytes in hand, and it must not follow pixelOffset into the data. The new check uses only fields that BmpParse already reads, and damage in the codes is left for the decoder to tolerate.

RLE8 data is a sequence of two-byte codes. A first byte of 1 to 255 repeats the second byte that many times. A first byte of 0 makes the second byte special: 0 ends the row, 1 ends the bitmap, 2 is a delta whose next two bytes move the position right and onward by rows, and 3 to 255 is a count of literal pixels. Literals are padded to an even number of bytes, so the reader has to skip one extra byte after an odd count.

Take a picture of width 4 and height 2 with the pixel data 03 05 00 00 00 03 01 02 03 00 00 01. Under the present lines BmpParse sees compression 1 and returns kBadFormat, so nothing is decoded. Under the new lines the first code writes three pixels of value 5 into the bottom row, and 00 00 moves to the next row. Then 00 03 copies 1, 2 and 3 and skips the padding byte, and 00 01 stops. The output is 1 2 3 0 in the top row and 5 5 5 0 in the bottom row.

The two pixels that stay 0 in that example matter. The codes never mention them, and the format leaves them to the reader. The opening comment already promises that every decoder clears its output first, and 0 is the key colour for indexed images, so skipped areas come out transparent. That suits this engine, and it means that BmpDecodeRle8 needs no fill logic of its own for end-of-row codes or deltas.

Bounds are the part to get right. I keep two invariants: x never exceeds w, and at never exceeds length. With those, w - x is always the room left in the row, length - at is always the data left, and neither subtraction can wrap. Runs and literals add only the part that was kept to x, and a delta clamps x to w. The row number r may go past h after a delta, but the loop condition tests r < h before a row pointer is formed again.

A row that is already full does not wrap into the next one. With width 5, the code 08 09 writes five pixels of value 9 and drops the other three, and a following 02 01 writes nothing because x is already 5. Only an end-of-row code or a delta leaves the row. This agrees with the opening comment, which says that runs are cut at row or image ends, and it keeps one overlong run from shifting the rest of the picture.

Truncated data follows the same idea. A lone final byte cannot form a code, so the loop ends. A delta without its two bytes returns. A literal code 00 05 with only 01 02 left copies those two pixels and then finishes, because at is advanced by at most the bytes that remain. That limit also covers a file whose last odd literal lacks its padding byte.

In BmpDecode the branch goes just before the row loop. By then the function has finished its setup for the 8-bit case, so a compressed file goes through the same palette step as a plain one. The branch calls the new decoder only if pixelOffset lies before the end of the data, which is the same tolerance that the row loop shows when it breaks on at >= length. Plain files take the loop exactly as before.

A few comments need to follow. The one on negative heights should say that only plain rows reach that point with one. The one on stride should say that RLE8 does not use it, although the value is still computed. The one on pixelOffset speaks only of rows past the end of the data, so it should mention codes as well. The opening comment should name both BMP storage forms.

Tests should pin the 4 by 2 example, a run longer than the row, an odd literal, a delta that skips pixels and one that leaves the picture, and data cut in the middle of a literal. On the parser side they should check that RLE8 with a negative height or with 24 bits still gives kBadFormat, as should compression 2. The BMP fuzz target already runs BmpDecode on whatever BmpParse accepts, so it will reach the new decoder without any change.

@@ -4,7 +4,8 @@
  * matching decoder then takes that record together with the same data, so a parse must succeed
  * before its decoder runs. The output buffer must hold width x height bytes or words. Every
  * decoder clears its output first, tests each read against the input length, and cuts runs at row
- * or image ends, so input that stops early leaves the remaining pixels 0.
+ * or image ends, so input that stops early leaves the remaining pixels 0. BMP pixels are read both
+ * as plain rows and as 8-bit run-length data (RLE8).
  */
 #include "engine/image_codec.h"
 
@@ -59,6 +60,33 @@
     return at;
 }
 
+namespace {
+
+// Values of the compression field at offset 30 that are understood here.
+constexpr uint32_t kBmpRgb = 0;  // plain rows, each padded to a multiple of 4 bytes
+constexpr uint32_t kBmpRle8 = 1; // run-length codes for 8-bit pixels
+
+// The second byte of an RLE8 code whose first byte is 0. Any other value, 3 to 255, is the number
+// of literal pixels that follow.
+constexpr uint8_t kRle8EndOfRow = 0;
+constexpr uint8_t kRle8EndOfBitmap = 1;
+constexpr uint8_t kRle8Delta = 2;
+
+// Whether BmpDecode can read pixels stored this way. The format does not allow compressed files to
+// be top-down, so RLE8 needs a positive stored height as well as 8 bits.
+bool BmpStorageReadable(uint32_t compression, int bits, int32_t height) {
+    switch (compression) {
+    case kBmpRgb:
+        return bits == 8 || bits == 16 || bits == 24;
+    case kBmpRle8:
+        return bits == 8 && height > 0;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 BmpStatus BmpParse(const uint8_t *d, size_t length, BmpInfo *info) {
     if (length < 2 || d[0] != 'B' || d[1] != 'M') return BmpStatus::kNotBitmap;
     if (length < 54) return BmpStatus::kBadFormat;
@@ -71,11 +99,12 @@
     int bits = static_cast<int>(U16(d + 28));
     uint32_t compression = U32(d + 30);
     uint32_t used = U32(d + 46);
-    if (infoSize < 40 || compression != 0 || (bits != 8 && bits != 16 && bits != 24)) return BmpStatus::kBadFormat;
+    if (infoSize < 40 || !BmpStorageReadable(compression, bits, height)) return BmpStatus::kBadFormat;
     if (width < 1 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide)
         return BmpStatus::kBadFormat;
     info->width = width;
-    // A negative stored height marks a file whose rows are stored top row first.
+    // A negative stored height marks a file whose rows are stored top row first. Only plain rows
+    // get this far with one; RLE8 was refused above.
     info->height = height < 0 ? -height : height;
     info->topDown = height < 0;
     info->bits = bits;
@@ -83,13 +112,68 @@
     // A colours-used count of 0 or above 256 means a full 256 entries.
     info->paletteEntries = bits == 8 ? (used == 0 || used > 256 ? 256 : used) : 0;
     // Each stored row is padded to a multiple of 4 bytes. Width 3 at 24 bits is 9 bytes, stored as
-    // 12; width 5 at 8 bits is stored as 8.
+    // 12; width 5 at 8 bits is stored as 8. RLE8 rows have no fixed size, so BmpDecode does not
+    // use the stride for them.
     info->stride = ((static_cast<size_t>(width) * bits + 7) / 8 + 3) & ~size_t{3};
-    // Only the start of the pixels is checked here; BmpDecode skips any rows that lie past the end
-    // of the data.
+    // Only the start of the pixels is checked here; BmpDecode skips any rows or RLE8 codes that lie
+    // past the end of the data.
     if (info->pixelOffset > length) return BmpStatus::kBadFormat;
     return BmpStatus::kOk;
 }
+
+namespace {
+
+// Decodes RLE8 data into w x h bytes that the caller has already cleared. The data is a sequence of
+// two-byte codes. A first byte of 1 to 255 repeats the second byte that many times, so 04 07 makes
+// four pixels of value 7. A first byte of 0 makes the second byte a command or a literal count.
+// Rows are stored bottom first. A full row does not wrap: only an end-of-row code or a delta leaves
+// it. Pixels that no code covers stay 0.
+void BmpDecodeRle8(const uint8_t *s, size_t length, size_t w, size_t h, uint8_t *pixels) {
+    // x never exceeds w and at never exceeds length, so w - x and length - at cannot wrap.
+    size_t at = 0, x = 0, r = 0;
+    while (r < h && length - at >= 2) {
+        const size_t count = s[at];
+        const uint8_t value = s[at + 1];
+        at += 2;
+        uint8_t *row = pixels + (h - 1 - r) * w;
+        if (count > 0) {
+            // A run that would cross the row end is cut there.
+            const size_t kept = std::min(count, w - x);
+            std::memset(row + x, value, kept);
+            x += kept;
+            continue;
+        }
+        switch (value) {
+        case kRle8EndOfRow:
+            x = 0;
+            ++r;
+            break;
+        case kRle8EndOfBitmap:
+            return;
+        case kRle8Delta:
+            // Two more bytes say how far to move right and how many stored rows to move on. A move
+            // past the last row ends the loop.
+            if (length - at < 2) return;
+            x = std::min(x + s[at], w);
+            r += s[at + 1];
+            at += 2;
+            break;
+        default: {
+            // Literal pixels are cut to the data that is left and then to the row end. An odd count
+            // is followed by one padding byte, so 3 literals take 4 bytes.
+            const size_t left = length - at;
+            const size_t n = std::min<size_t>(value, left);
+            const size_t kept = std::min(n, w - x);
+            std::memcpy(row + x, s + at, kept);
+            x += kept;
+            at += std::min<size_t>(value + (value & 1u), left);
+            break;
+        }
+        }
+    }
+}
+
+} // namespace
 
 void BmpDecode(const uint8_t *d, size_t length, const BmpInfo &info, void *pixels, Palette *palette) {
     const size_t w = static_cast<size_t>(info.width), h = static_cast<size_t>(info.height);
@@ -108,6 +192,15 @@
         }
     } else {
         std::memset(pixels, 0, w * h * 2);
+    }
+    // The info record does not hold the compression, so it is read from the header again. BmpParse
+    // lets RLE8 through only for 8-bit files stored bottom row first.
+    if (info.bits == 8 && U32(d + 30) == kBmpRle8) {
+        if (info.pixelOffset < length) {
+            BmpDecodeRle8(d + info.pixelOffset, length - info.pixelOffset, w, h,
+                          static_cast<uint8_t *>(pixels));
+        }
+        return;
     }
     for (size_t r = 0; r < h; ++r) {
         size_t at = info.pixelOffset + r * info.stride;
